The usage tests cannot tell how a run really ended. If a program crashes, the recorded code is either a bare -1 or whatever number the shell makes up, so the failure does not say which signal ended it. If a program accepts a command line it should refuse and keeps running, the test waits for it without end. A run should report the program's own exit code or identify the signal that killed it. It should also be stopped after a generous time limit, with the output written so far still available. Cover these outcomes with tests.

RunProgram builds a command line, hands it to std::system and turns the status into run.code with WIFEXITED and WEXITSTATUS. Anything that is not a normal exit becomes -1. That status also belongs to the shell that std::system starts, not necessarily to the program. There are therefore two weaknesses: a death by signal is reported vaguely, and the wait has no upper bound.

The first weakness depends on the shell. Some shells replace themselves with the last simple command of a -c string, and others fork and wait for it. Take a program that kills itself with SIGTERM, which is 15 on Linux. In the first case WIFEXITED is false and run.code is -1. In the second case the shell usually exits with 128 plus the signal, so run.code is 143 and looks like an exit code that the program chose. Neither value tells the person reading a failed check that a signal was involved, and -1 does not say which one.

The second weakness matters for command lines that are meant to be refused. If a program wrongly accepted one and carried on, std::system would simply wait for it. A server or a window host probably runs until something stops it, so the regression that such a test exists to catch would show up as a stuck test binary instead of a failed expectation. An outer test runner may have a timeout of its own, but it would end the whole binary before it reads the output files that explain the problem.

I replace std::system with fork, alarm, execl and waitpid. An alarm set in the child survives exec, so it still counts when the shell has become the program. For that to hold, the shell must not fork, so the command now starts with exec. When environment is an env command, env also replaces itself with the program it names. The process I wait for is then the program itself, and both its exit code and its signal arrive without translation. The one restriction is that environment can no longer be a bare VAR=value prefix, because exec would take that for a command name. The test in the surrounding lines passes env commands, and I state the rule in the comment above the function.

The timeout utility would be shorter to write, but it puts another process between the test and the program. It has exit codes of its own, such as 124 for an expired limit, which a program could also return, and I would have to interpret them. A polling loop around waitpid with WNOHANG would need a sleep interval and an explicit kill. The alarm needs neither, and its result is an ordinary death by signal, so one rule covers both a crash and an expired limit.

For the result I keep the single code field and store the negated signal number in it. Exit codes are never negative, so the two ranges do not overlap, and existing comparisons with an exit code keep their meaning. A second field would have to be checked everywhere beside the first. The initial -1 remains only when fork or waitpid fails or the status is neither an exit nor a signal. Failure of either call records a test failure with the command, so it cannot pass as a result even though -1 would also stand for SIGHUP.

The default limit is 60 seconds. A help text or a usage error should need only a fraction of that, even in a slow instrumented build, and the limit costs nothing when the program ends earlier. The parameter comes last and has a default, so calls with three arguments still compile. The child calls only alarm, execl and _exit after fork, so it never runs the parent's test code or flushes its buffers. If the shell cannot be started, the child exits with 127, which no usage check should accept.

Two examples show the difference. For sh with -c 'echo started; kill -TERM $$', the present lines give -1 or 143 depending on the shell, while the new lines give -15 on Linux, with "started" and a newline in run.out. For sh with -c 'echo started; exec sleep 30', the present lines wait the full 30 seconds and return 0. With a limit of 2 seconds the new lines return -SIGALRM, which is -14 on Linux, and the same output is still read from the file.

The tests should pin down the runner with standard commands, since I have no command line that makes the real programs crash or hang. They cover an exit code of 3, the SIGTERM case and the expired limit. Each of them runs once with an empty environment and once with env, because the second form proves that the alarm and the status pass through env as well. Both signal cases also check run.out, so that output written before the end is not lost. Together the two expired limits add about four seconds, which I accept because a 1-second limit could be tight on a busy machine.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -14,23 +14,39 @@
 namespace {
 
 struct ProgramRun {
-  int code = -1;
+  int code = -1;  // the exit code, or minus the number of the signal that ended the program
   std::string out;
   std::string err;
 };
 
-// Runs "environment program arguments" through the shell, with its output in files.
-ProgramRun RunProgram(const std::string& environment, const std::string& program, const std::string& arguments) {
+// Runs "environment program arguments" through the shell, with its output in files; environment
+// is empty or an env command. The shell and env give way to the program by exec, so the status is
+// the program's own, and so is the alarm: a program still running after secondsAllowed is ended
+// by it, with the code -SIGALRM.
+ProgramRun RunProgram(const std::string& environment, const std::string& program, const std::string& arguments,
+                      unsigned secondsAllowed = 60) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("veltrix_usage_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path out = folder / "out.txt";
   const std::filesystem::path err = folder / "err.txt";
-  const std::string command = environment + " '" + program + "' " + arguments + " </dev/null >'" + out.string() +
-                              "' 2>'" + err.string() + "'";
+  const std::string command = "exec " + environment + " '" + program + "' " + arguments + " </dev/null >'" +
+                              out.string() + "' 2>'" + err.string() + "'";
   ProgramRun run;
-  const int status = std::system(command.c_str());
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(secondsAllowed);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run " << command;
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.code = -WTERMSIG(status);
+  }
   run.out = ReadText(out.string());
   run.err = ReadText(err.string());
   std::filesystem::remove_all(folder);
@@ -68,6 +84,25 @@
   }
 }
 
+TEST(ProgramUsage, ARunGivesTheExitCodeOrMinusTheSignal) {
+  for (const char* environment : {"", "env"}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(RunProgram(environment, "sh", "-c 'exit 3'").code, 3);
+    const ProgramRun run = RunProgram(environment, "sh", "-c 'echo started; kill -TERM $$'");
+    EXPECT_EQ(run.code, -SIGTERM);
+    EXPECT_EQ(run.out, "started\n");
+  }
+}
+
+TEST(ProgramUsage, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput) {
+  for (const char* environment : {"", "env"}) {
+    SCOPED_TRACE(environment);
+    const ProgramRun run = RunProgram(environment, "sh", "-c 'echo started; exec sleep 30'", 2);
+    EXPECT_EQ(run.code, -SIGALRM);
+    EXPECT_EQ(run.out, "started\n");
+  }
+}
+
 TEST(ProgramUsage, HostWithoutADisplaySaysSoAndExitsTwo) {
   // No display at all, and a display that names no server. (The sanitizers' summary of the
   // leaks they were told to ignore is kept out of the way.)
